The yellow "Test advert" badge is spelled out separately for the full-screen page, the banner strip and the MREC rectangle. Each copy repeats the same sprite, colour, caption wording and caption margin, so a change to the badge's look has to be made three times, and a missed copy leaves one kind of advert marked differently from the others. The badge's common look should be defined once for all three. Object names, positions, sizes, font sizes and the way each badge treats taps must stay exactly as they are today.

The "Test advert" badge exists in three copies. `AdBadge` sits in the top bar of the full-screen page, `AdBannerBadge` in the banner and `AdMrecBadge` in the MREC rectangle. Each copy calls `node` for the plate, `picture` with the `barFill` sprite and `kBadge`, and `label` with `kInk` and the text "Test advert". None of those choices belongs to one kind of advert, yet a new wording or sprite means finding and changing three groups of calls.

Comparing the copies shows which values really differ. The object name, the parent, the anchor, the offset, the plate size and the font size do. The rest follows a rule that nothing states. The caption object has the plate's name with "Text" at the end, the caption is as high as the plate and 10 units narrower, and the anchor and the pivot are the same point. That last rule holds in the MREC rectangle too, where both are `kMid`, while the other two badges use `Vec2(0, 0.5f)` for both.

I therefore want one helper, `testBadge`, next to the other small builders, which takes only the values that differ. It passes the anchor to `node` twice, works out the caption's name and width, and contains the sprite, the colours and the wording. A named constant holds the 10 units, so the relation between plate and caption is written down instead of being implied by pairs such as 300 and 290.

One difference between the copies is easy to lose. The banner and MREC badges set `raycastTarget = false`, but the one on the full-screen page does not. Switching it off inside the helper would quietly change the full-screen badge. I could add a boolean parameter, but a bare `true` or `false` at the end of a call with six other arguments says little to a reader. Returning the plate's `engine::Image*` is better, because the two callers can write `->raycastTarget = false` on the result, just as they already do on the result of `picture`.

I also considered deriving the font size from the plate's height, but the numbers do not support it. A height of 86 goes with font size 42 and a height of 70 with 32, which is not one ratio, so no single factor would return today's values. The font size stays a parameter. The caption's name, on the other hand, follows the same pattern in all three copies, so passing it separately would only leave room for a mismatch.

For the banner, the present lines make a 220 by 70 plate at offset (24, 0) and a caption called `AdBannerBadgeText`, 210 by 70 with font size 32. With the helper, the plate gets the same arguments, the name becomes "AdBannerBadge" plus "Text", and the width is 220 - 10 = 210. For the full-screen page, the 300 by 86 plate leads to `AdBadgeText` at 290 by 86 with font size 42, again as now. These are small whole numbers, so the float subtraction is exact. The nearby comment that the banner's badge ends at 244 also remains true, since 24 + 220 is unchanged.

Order and lifetime need a short check. The plate, its image and its caption are still created in that sequence, so children keep their order under each parent. The only shift is that the two `raycastTarget` assignments now happen after the caption is made instead of just before it. I expect no effect, since all of this runs while the overlay is being built, probably before any tap is looked up. The image pointer survives the creation of the caption, because a game object holds its components through `std::unique_ptr`. The joined name lives in a local string until `label` returns, and `GameObject::create` takes its name as a `std::string`, so no pointer into that local should outlast the call.

`AdOverlay::install()` keeps its signature and result, so its callers need nothing new. A useful test would look the three badges up by name after `install()` and check each plate's anchors, pivot, offset and `sizeDelta`, and each caption's name, size, font size and text. It should also check that `raycastTarget` is off on the banner and MREC plates and still on for the full-screen one, since that is the difference a later tidy-up is most likely to flatten.

@@ -103,6 +103,22 @@
     return t;
 }
 
+// The badge that marks a view as a test advert: one look for every kind, so a change of sprite,
+// colour or wording reaches them all. The anchor is also the plate's pivot, and the caption's
+// object is named after the plate with "Text" added. Returns the plate's picture, which takes taps
+// like any other until the caller says otherwise.
+engine::Image* testBadge(const char* name, engine::Transform& parent, Vec2 anchor, Vec2 at,
+                         Vec2 size, float font) {
+    // How much narrower the caption is than the plate, shared between its two ends.
+    constexpr float kCaptionMargin = 10.0f;
+    GameObject* plate = node(name, parent, anchor, anchor, at, size);
+    engine::Image* face = picture(*plate, "barFill", kBadge);
+    const std::string captionName = std::string(name) + "Text";
+    label(captionName.c_str(), plate->transform(), Vec2(0, 0),
+          Vec2(size.x - kCaptionMargin, size.y), font, kInk, "Test advert");
+    return face;
+}
+
 // Anchored along one edge of the screen (or across its middle), as the network's view position
 // says; the strip spans the width, the rectangle keeps its size.
 void placeView(engine::RectTransform& rt, ViewPosition position, bool span) {
@@ -159,10 +175,8 @@
     barRt->setSizeDelta(Vec2(0, 130));
     picture(*bar, "", Color(0, 0, 0, 0.35f));
 
-    GameObject* badge =
-        node("AdBadge", bar->transform(), Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(30, 0), Vec2(300, 86));
-    picture(*badge, "barFill", kBadge);
-    label("AdBadgeText", badge->transform(), Vec2(0, 0), Vec2(290, 86), 42, kInk, "Test advert");
+    // Keeps taking taps, unlike the badges of the banner and the rectangle.
+    testBadge("AdBadge", bar->transform(), Vec2(0, 0.5f), Vec2(30, 0), Vec2(300, 86), 42);
 
     GameObject* close = node(AdOverlay::kCloseButton, bar->transform(), Vec2(1, 0.5f),
                              Vec2(1, 0.5f), Vec2(-30, 0), Vec2(460, 96));
@@ -218,11 +232,8 @@
     brt->setSizeDelta(Vec2(0, AdStage::kBannerReferenceHeight));
     placeView(*brt, ViewPosition::BottomCenter, true);
     picture(*banner, "", Color(0.93f, 0.94f, 0.97f));
-    GameObject* tag = node("AdBannerBadge", banner->transform(), Vec2(0, 0.5f), Vec2(0, 0.5f),
-                           Vec2(24, 0), Vec2(220, 70));
-    picture(*tag, "barFill", kBadge)->raycastTarget = false;
-    label("AdBannerBadgeText", tag->transform(), Vec2(0, 0), Vec2(210, 70), 32, kInk,
-          "Test advert");
+    testBadge("AdBannerBadge", banner->transform(), Vec2(0, 0.5f), Vec2(24, 0), Vec2(220, 70), 32)
+        ->raycastTarget = false;
     // The badge is tied to the left edge and ends at 244, but this text is centred and starts 270
     // left of the middle (110 - 380), so they stay apart on a strip at least 1028 units wide.
     p.bannerText =
@@ -234,10 +245,8 @@
     mrt->setSizeDelta(Vec2(AdStage::kMrecReferenceWidth, AdStage::kMrecReferenceHeight));
     placeView(*mrt, ViewPosition::Centered, false);
     picture(*mrec, "panel", Color(0.93f, 0.94f, 0.97f));
-    GameObject* mtag =
-        node("AdMrecBadge", mrec->transform(), kMid, kMid, Vec2(0, 230), Vec2(300, 86));
-    picture(*mtag, "barFill", kBadge)->raycastTarget = false;
-    label("AdMrecBadgeText", mtag->transform(), Vec2(0, 0), Vec2(290, 86), 42, kInk, "Test advert");
+    testBadge("AdMrecBadge", mrec->transform(), kMid, Vec2(0, 230), Vec2(300, 86), 42)
+        ->raycastTarget = false;
     p.mrecText = label("AdMrecText", mrec->transform(), Vec2(0, 0), Vec2(860, 100), 60, kInk);
     label("AdMrecSize", mrec->transform(), Vec2(0, -150), Vec2(860, 60), 38,
           Color(0.35f, 0.37f, 0.45f), "300 x 250");
